The tests for delayed calls of gone objects mostly count what is still queued. They never take an object that has gone and let game time pass the moment its call was due, so a call that still ran on a destroyed object could slip through. Please cover this for an object destroyed at once, for one destroyed after a delay, and for objects left behind by repeated scene visits. Also check the opposite side: an object kept across a scene load must still get its call, exactly once. Existing checks should stay as strict as they are.

The promise under test has two halves: the call of a gone object never runs, and it does not stay in the queue. The scene-visit test ends its loop on `pending()` being 2 two frames after `Stage` is loaded again, and then it stops. That says how many calls wait, not whose calls they are or what happens when they come due. A stale call that was miscounted, or that ran against an object reusing the same handle slot, would not show there.

The second test does look at calls that ran: it advances to 31 seconds and expects exactly the marks of `Early` and `Late`. But both of those objects are alive at that point. The waiters destroyed along the way probably schedule their calls far beyond 31 seconds, so their absence from the journal proves little. What is missing is a gone object whose due time falls inside the run.

`Early` and `Late` are suitable for this, because their calls are due 20 and 30 seconds after they start and a run of 31 seconds passes both. I therefore need no new scene or template. Destroying `Early` after the first frame and running 31 seconds should leave `Late:Mark value=7` as the only mark. If the engine ran the dead object's call, the list would have a second entry and `ElementsAre` would fail. Keeping `Late` alive in the same run matters, because otherwise an engine that ran no delayed calls would pass too.

`destroy` also takes a delay, and that route is worth its own case, since the object is still alive when the request is made. I give `Late` a delay of 25 seconds, so it goes after the call of `Early` has run and before its own call is due. The expected list is then just `Early:Mark value=7`. I deliberately do not put a delayed destroy on `Early` as well: whether a call still runs between the request and the removal is a separate question, and the interface's comment does not settle it clearly enough to pin here.

For scene visits, the simplest sharpening is to let the existing test go on after its loop. Today it finishes with 2 calls pending after the tenth visit. With another 31 seconds of game time, the expected marks are one for `Early` and one for `Late`, in that order. If calls from earlier visits had survived, their marks would appear in the journal as extra entries. This reuses the ten visits already made, so a separate test would only repeat the setup.

The opposite mistake is also possible: a scene load that drops every queued call would satisfy a test that only expects an empty queue. `keepAcrossScenes` promises that an object survives scene loads, so its call should survive with it. I keep `Early`, load `Elsewhere`, and expect 1 pending call after two frames rather than 0. After 31 more seconds there should be a single `Early` mark and nothing pending. `Late` stays behind in the same load, so this one case shows that the purge tells the two apart.

All of these checks need the marks from the journal, and the second test extracts them with a local loop. I would rather move that loop into the fixture than copy it four times. It keeps the same filter and the same cut at the `@`, so a line such as `Early:Mark value=7@1200` still becomes `Early:Mark value=7`, and the second test compares the same values as before. Since the fixture then has a member returning a vector of strings, I include `<string>` and `<vector>` directly.

I should be careful about when I check the queue within a scene. The second test allows up to 64 pending calls, which suggests that gone calls are probably cleared in batches rather than at the moment of destruction. So in the two destroy cases I check for 0 pending calls only after 31 seconds, when both due times have passed, and I make no claim about the frame right after the destroy.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hop::test {
 namespace {
@@ -25,6 +28,13 @@
             {"name": "Spawner", "components": [{"type": "Probe", "spawn": "Waiter"}]}])");
         game.scene("Elsewhere", "[]");
     }
+    /// The Mark calls that ran, in order, as the journal has them but without the frame number.
+    static std::vector<std::string> marks() {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal())
+            if (line.find(":Mark") != std::string::npos) lines.push_back(line.substr(0, line.find('@')));
+        return lines;
+    }
     SceneFixture game;
 };
 
@@ -40,6 +50,9 @@
         game.runFrames(2);
         EXPECT_EQ(world.delayedCalls().pending(), 2u) << "visit " << visit;
     }
+    // Past the due times of every visit: only the last visit's objects are there to be called.
+    game.runSeconds(31);
+    EXPECT_THAT(marks(), ElementsAre("Early:Mark value=7", "Late:Mark value=7"));
 }
 
 TEST_F(GoneCalls, DoNotPileUpWithinASceneAndTheLiveOnesStillRunInOrder) {
@@ -58,10 +71,37 @@
     EXPECT_LE(most, 64u);
     journal().clear();
     game.runSeconds(31 - game.now());
-    std::vector<std::string> marks;
-    for (const std::string& line : journal())
-        if (line.find(":Mark") != std::string::npos) marks.push_back(line.substr(0, line.find('@')));
-    EXPECT_THAT(marks, ElementsAre("Early:Mark value=7", "Late:Mark value=7"));
+    EXPECT_THAT(marks(), ElementsAre("Early:Mark value=7", "Late:Mark value=7"));
+}
+
+TEST_F(GoneCalls, OfADestroyedObjectDoNotRunWhenTheirTimeComes) {
+    World& world = game.start("Stage");
+    game.runFrames(1);
+    world.destroy(game.find("Early"));  // its call is due after 20 s
+    game.runSeconds(31);
+    EXPECT_THAT(marks(), ElementsAre("Late:Mark value=7"));
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
+}
+
+TEST_F(GoneCalls, OfAnObjectDestroyedAfterADelayDoNotRunEither) {
+    World& world = game.start("Stage");
+    game.runFrames(1);
+    world.destroy(game.find("Late"), 25);  // its call is due after 30 s
+    game.runSeconds(31);
+    EXPECT_THAT(marks(), ElementsAre("Early:Mark value=7"));
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
+}
+
+TEST_F(GoneCalls, LeaveWithoutTheCallsOfAnObjectKeptAcrossScenes) {
+    World& world = game.start("Stage");
+    game.runFrames(1);
+    world.keepAcrossScenes(game.find("Early"));
+    world.loadScene("Elsewhere");
+    game.runFrames(2);
+    EXPECT_EQ(world.delayedCalls().pending(), 1u);
+    game.runSeconds(31);
+    EXPECT_THAT(marks(), ElementsAre("Early:Mark value=7"));
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
 }
 
 }  // namespace
